The virtual card promises that a source can be fed from a PCM WAV file of 8 or 16 bits, mono or stereo and at any rate, or from a raw file recorded byte for byte, and that feeds loop. The tests only record a 16-bit stereo WAV that is slower than the capture and longer than it. Please cover 8-bit and mono WAV feeds, a feed faster than the capture, looping of WAV and raw feeds, and exact raw recording. Check the captured level as well as the pitch of WAV feeds. Temporary feed files should disappear even when a test stops early.

The WAV feed test writes one kind of file, 16-bit stereo at 22050 Hz, and records it at 44100 Hz. The card's own documentation promises much more: PCM of 8 or 16 bits, one or two channels, any rate, raw files whose bytes are taken in the capture format, and feeds that loop. A mistake in most of those paths would go unnoticed, and other tests probably rely on feeds to supply known input, so I want the promises pinned down here.

The main obstacle is the WAV writer. It has 2 channels, 16 bits and 4-byte frames written into the header as constants, and the sample loop always emits two 16-bit values. The data size and the RIFF size both use `frames * 4`. No caller can ask it for an 8-bit or mono file, so the writer has to learn the sample layout before any new case is possible.

I give it a `SampleLayout` of bits and channels and derive `frameBytes` once. The byte rate, the block alignment, the data size and the RIFF size all follow from that one value, so the header cannot disagree with the samples. For half a second of 8-bit mono at 16000 Hz there are 8000 frames. The present size formula would give 32000 data bytes and a RIFF size of 32036, whereas the new one gives 8000 and 8036, which is right for one-byte frames.

Eight-bit PCM in a WAV file is unsigned with its midpoint at 128. I compute the 16-bit sample as before, take its high byte and add 128. A peak of 16000 becomes 62 + 128 = 190, and -16000 becomes -63 + 128 = 65. The shift rounds down, which introduces an offset of about half an 8-bit step. That is far smaller than the tolerance I use for the level, so one expected amplitude serves both depths.

An 8-bit mono file with an odd number of frames would have an odd data chunk, and RIFF wants such a chunk padded. Adding padding to the writer would be code that no case needs. I choose 16000 Hz and half a second for the layout cases instead, which gives an even 8000 frames, and I state the requirement in the writer's comment so that a later caller does not trip over it.

The present writer also creates the file, and the test unlinks it by hand after the recording. If `ASSERT_TRUE` on `configure` fails, the test returns first and the file stays in `/tmp`. With several more feeds this would get worse. I therefore separate the two jobs: `toneWav` returns the bytes, and `ScopedFile` puts bytes into a temporary file and unlinks it in its destructor. The raw test can then use the same class with bytes that are not a WAV at all.

Each feed test also repeats the same set-up: an unpaced configuration, a path for `VS_MICROPHONE`, a `configure` call and a recording. I gather this into `recordFeed`. A refused configuration remains a test failure and yields an empty capture, and the helper additionally requires that the buffer came back full. At speed 0 the card is documented to fill each queued buffer at once, so a full buffer is the right expectation, and a short one should not pass merely because its few samples have the right pitch.

Frequency alone is a weak check. `measureFrequency` counts rising zero crossings between the first and the last one, so a capture that holds the tone for a quarter of its length and silence afterwards still measures the correct pitch. `expectFeedTone` therefore checks the RMS too. A sine of 16000 out of 32768 has an RMS of about 0.345, and the tolerance is 0.01. The 3 Hz tolerance of the existing WAV test stays.

The looping case shows why this matters. Today the WAV test reads 4410 capture frames at 44100 Hz, which is 100 ms out of a half-second file, so the end of the feed is never reached. The new case writes 0.125 s at 24000 Hz, which is 3000 frames, and records 12000 frames. If the card went silent after the first pass, the pitch would still measure 600 Hz, but the RMS would fall to about 0.173 and the test would fail.

The tones for that case have to fit the file exactly, or the join itself would disturb the measurement. At 600 Hz, 0.125 s holds 75 whole periods, and at 800 Hz it holds 100. The 900 Hz used elsewhere would give 112.5 periods and a jump in phase at each join, so I use 800 Hz for the right channel here.

For resampling I keep the case of 22050 Hz into 44100 Hz and add 48000 Hz into 22050 Hz. That goes in the other direction and the ratio is not a whole number, so nearest-sample selection has to step unevenly. The same 17640 bytes then hold 200 ms instead of 100 ms, still well within half a second of feed. The error in locating a zero crossing is about one sample in 4410, so 3 Hz is ample at both 600 and 900 Hz.

The raw feed needs exact comparison instead of tone analysis. I make it 200 bytes in which byte i has the value i, and record 1000 bytes from it as 8-bit mono and again as 16-bit stereo. The documentation promises the bytes and the looping but says nothing about where in the feed a capture begins, so I do not assume that it begins at the first byte. The first captured byte tells the position, and every later byte must follow it modulo 200. If the capture starts with 0, byte 199 is 199 and byte 200 is 0 again. A first byte of 200 or more cannot come from the feed, and it fails the comparison at once.

I leave one question out on purpose. What the right channel carries when a mono WAV is recorded in stereo is not spelled out, even though copying the left channel is the likely behaviour. The layout cases therefore record each file with the same number of channels as it has, and at the same rate, so that a failure points to the decoding of the samples and not to channel mapping or resampling.

The test for unreadable feeds keeps both of its inputs, the missing file and the FIFO without a writer, and still expects 500 Hz within 5 Hz. It only goes through `recordFeed` now, which also makes it insist on the full 1600 bytes. I leave its FIFO handling alone, because `mkfifo` needs a path that does not exist yet, and `ScopedFile` creates a regular file.

@@ -1,10 +1,12 @@
 /*
  * Tests how the virtual card is described and fed. It covers parsing of the SONVALE_VCARD_
  * environment variables into a VirtualCardConfig and refusal of cards with zero or three devices.
- * It also covers capture from device 0 through the waveIn API with a WAV file feed, with an
- * unreadable feed and as 8-bit mono. The environment tests use ScopedEnv so no variable outlives
- * its test; the capture tests configure the card through the VirtualCardTest fixture, record one
- * buffer with recordOnce and measure the tone captured.
+ * It also covers capture from device 0 through the waveIn API with WAV feeds of several rates and
+ * sample layouts, with raw feeds, with feeds shorter than the capture, with an unreadable feed and
+ * as 8-bit mono. The environment tests use ScopedEnv so no variable outlives its test, and the feed
+ * files are ScopedFiles for the same reason. The capture tests configure the card through the
+ * VirtualCardTest fixture or recordFeed, record one buffer with recordOnce and measure the tone
+ * captured or compare its bytes.
  */
 #include "platform/AudioTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,39 +100,72 @@
 
 using VirtualCardFeed = VirtualCardTest;
 
-// Writes a 16-bit stereo WAV file of two tones.
-std::string writeToneWav(uint32_t rate, double left, double right, double seconds) {
-    char path[] = "/tmp/sonvale-wav-XXXXXX";
-    // mkstemp creates the file; only its unique path is kept, and ofstream reopens and truncates
-    // it.
-    int fd = mkstemp(path);
-    close(fd);
+// A temporary file with the given content, removed at the end of its scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& content) {
+        // mkstemp creates the file; only its unique path is kept, and ofstream reopens and
+        // truncates it.
+        int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0) << path_;
+        close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~ScopedFile() { unlink(path_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    std::string path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/sonvale-feed-XXXXXX";
+};
+
+struct SampleLayout {
+    uint16_t bits;     // 8 or 16
+    uint16_t channels; // 1 or 2
+};
+
+// The bytes of a PCM WAV file with one tone per channel; a mono file has the left one. The data
+// chunk is not padded, so 8-bit mono needs an even number of frames.
+std::string toneWav(uint32_t rate, SampleLayout layout, double left, double right,
+                    double seconds) {
     const uint32_t frames = uint32_t(rate * seconds);
-    std::ofstream out(path, std::ios::binary);
+    const uint16_t frameBytes = uint16_t(layout.channels * layout.bits / 8);
+    std::ostringstream out(std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size counts the 36 header bytes after it plus the data: 0.5 s at 22050 Hz is 11025
-    // frames, 44100 data bytes, so 44136 in all.
-    u32(36 + frames * 4);
+    // The RIFF size counts the 36 header bytes after it plus the data: 0.5 s of 16-bit stereo at
+    // 22050 Hz is 11025 frames, 44100 data bytes, so 44136 in all.
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // PCM tag 1, 2 channels, the rate, rate * 4 bytes a second, 4-byte frames of 16-bit samples.
+    // PCM tag 1, the channels, the rate, the bytes a second, the bytes a frame, the sample bits.
     u16(1);
-    u16(2);
+    u16(layout.channels);
     u32(rate);
-    u32(rate * 4);
-    u16(4);
-    u16(16);
+    u32(rate * frameBytes);
+    u16(frameBytes);
+    u16(layout.bits);
     out.write("data", 4);
-    u32(frames * 4);
+    u32(frames * frameBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        // Amplitude 16000 of a 32767 full scale; the cast through int16_t keeps the
-        // two's-complement bits, written in host byte order.
-        u16(uint16_t(int16_t(16000 * std::sin(2 * M_PI * left * i / rate))));
-        u16(uint16_t(int16_t(16000 * std::sin(2 * M_PI * right * i / rate))));
-    }
-    return path;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const double hz = channel == 0 ? left : right;
+            // Amplitude 16000 of a 32767 full scale.
+            const int16_t s = int16_t(16000 * std::sin(2 * M_PI * hz * i / rate));
+            // 8-bit samples are unsigned around 128; 16-bit ones keep their two's-complement
+            // bits, written in host byte order.
+            if (layout.bits == 8)
+                out.put(char((s >> 8) + 128));
+            else
+                u16(uint16_t(s));
+        }
+    }
+    return out.str();
 }
 
 std::vector<uint8_t> recordOnce(const WAVEFORMATEX& f, uint32_t bytes) {
@@ -151,20 +188,46 @@
     return data;
 }
 
-TEST_F(VirtualCardFeed, AWavFeedIsResampledToTheCaptureRate) {
-    const std::string wav = writeToneWav(22050, 600, 900, 0.5);
+// Records one full buffer from an unpaced card whose microphone is fed from the file at `feed`.
+std::vector<uint8_t> recordFeed(const std::string& feed, const WAVEFORMATEX& f, uint32_t bytes) {
     VirtualCardConfig c;
     c.speed = 0;
-    c.devices[0].sourceFiles[VS_MICROPHONE] = wav;
-    ASSERT_TRUE(VirtualCard::instance().configure(c));
-    WAVEFORMATEX f;
-    FillPcmFormat(f, 44100, 16, 2);
-    // 17640 bytes at 4 bytes a frame is 4410 frames, 100 ms at 44100 Hz, while the feed is at
-    // 22050 Hz; each channel must keep its tone within 3 Hz.
-    auto got = recordOnce(f, 17640);
-    unlink(wav.c_str());
-    EXPECT_NEAR(measureFrequency(channelOf(got.data(), got.size(), 2, 0), 44100), 600, 3);
-    EXPECT_NEAR(measureFrequency(channelOf(got.data(), got.size(), 2, 1), 44100), 900, 3);
+    c.devices[0].sourceFiles[VS_MICROPHONE] = feed;
+    if (!VirtualCard::instance().configure(c)) {
+        ADD_FAILURE() << "card refused with feed " << feed;
+        return {};
+    }
+    auto got = recordOnce(f, bytes);
+    EXPECT_EQ(got.size(), size_t(bytes)) << feed;
+    return got;
+}
+
+// Checks one channel of a 16-bit capture for a toneWav tone. The level matters as well as the
+// pitch: a tone followed by silence still has the right frequency.
+void expectFeedTone(const std::vector<uint8_t>& got, const WAVEFORMATEX& f, int channel,
+                    double hz) {
+    const auto s = channelOf(got.data(), got.size(), f.nChannels, channel);
+    EXPECT_NEAR(measureFrequency(s, f.nSamplesPerSec), hz, 3);
+    EXPECT_NEAR(rms(s), 16000 / 32768.0 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(VirtualCardFeed, AWavFeedIsResampledToTheCaptureRate) {
+    struct Rates {
+        uint32_t feed;
+        uint32_t capture;
+    };
+    // Up by a whole factor, and down by an uneven one.
+    for (const Rates& rates : {Rates{22050, 44100}, Rates{48000, 22050}}) {
+        SCOPED_TRACE(std::to_string(rates.feed) + " Hz feed");
+        const ScopedFile wav(toneWav(rates.feed, {16, 2}, 600, 900, 0.5));
+        WAVEFORMATEX f;
+        FillPcmFormat(f, rates.capture, 16, 2);
+        // 17640 bytes at 4 bytes a frame is 4410 frames, 100 ms at 44100 Hz and 200 ms at
+        // 22050 Hz; each channel must keep its tone.
+        auto got = recordFeed(wav.path(), f, 17640);
+        expectFeedTone(got, f, 0, 600);
+        expectFeedTone(got, f, 1, 900);
+    }
 }
 
 TEST_F(VirtualCardFeed, AnUnreadableFeedFallsBackToTheTone) {
@@ -175,19 +238,63 @@
     // A FIFO with no writer would block a plain open for reading; configure must return anyway.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& feed : {std::string("/nonexistent/feed.wav"), fifo}) {
-        VirtualCardConfig c;
-        c.speed = 0;
-        c.devices[0].sourceFiles[VS_MICROPHONE] = feed;
-        ASSERT_TRUE(VirtualCard::instance().configure(c)) << feed;
         WAVEFORMATEX f;
         FillPcmFormat(f, 8000, 16, 1);
         // 1600 bytes of 16-bit mono is 800 frames, 100 ms at 8000 Hz; the fallback tone is
         // expected at 500 Hz within 5 Hz.
-        auto got = recordOnce(f, 1600);
+        auto got = recordFeed(feed, f, 1600);
         EXPECT_NEAR(measureFrequency(channelOf(got.data(), got.size(), 1, 0), 8000), 500, 5)
             << feed;
     }
     ::unlink(fifo.c_str());
+}
+
+TEST_F(VirtualCardFeed, AWavFeedMayBeEightBitOrMono) {
+    for (const SampleLayout& layout :
+         {SampleLayout{8, 1}, SampleLayout{8, 2}, SampleLayout{16, 1}}) {
+        SCOPED_TRACE(std::to_string(layout.bits) + " bits, " + std::to_string(layout.channels) +
+                     " channels");
+        const ScopedFile wav(toneWav(16000, layout, 600, 900, 0.5));
+        // The feed's own rate and channels, so only the decoding of its samples is at stake.
+        WAVEFORMATEX f;
+        FillPcmFormat(f, 16000, 16, layout.channels);
+        // 1600 frames, 100 ms.
+        auto got = recordFeed(wav.path(), f, 1600u * 2 * layout.channels);
+        expectFeedTone(got, f, 0, 600);
+        if (layout.channels == 2)
+            expectFeedTone(got, f, 1, 900);
+    }
+}
+
+TEST_F(VirtualCardFeed, AWavFeedLoopsWhenTheCaptureOutlastsIt) {
+    // 0.125 s holds 75 whole periods of 600 Hz and 100 of 800 Hz, so the passes join smoothly.
+    const ScopedFile wav(toneWav(24000, {16, 2}, 600, 800, 0.125));
+    WAVEFORMATEX f;
+    FillPcmFormat(f, 24000, 16, 2);
+    // 12000 frames from a feed of 3000: four passes.
+    auto got = recordFeed(wav.path(), f, 48000);
+    expectFeedTone(got, f, 0, 600);
+    expectFeedTone(got, f, 1, 800);
+}
+
+TEST_F(VirtualCardFeed, ARawFeedRecordsByteForByteAndLoops) {
+    // Byte i has the value i, so the first captured byte tells where in the feed a capture began.
+    std::string content;
+    for (int i = 0; i < 200; ++i)
+        content.push_back(char(i));
+    const ScopedFile raw(content);
+    for (const SampleLayout& layout : {SampleLayout{8, 1}, SampleLayout{16, 2}}) {
+        SCOPED_TRACE(std::to_string(layout.bits) + " bits");
+        WAVEFORMATEX f;
+        FillPcmFormat(f, 8000, layout.bits, layout.channels);
+        // Five times the length of the feed.
+        auto got = recordFeed(raw.path(), f, 1000);
+        ASSERT_FALSE(got.empty());
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < got.size(); ++i)
+            expected.push_back(uint8_t((got[0] + i) % 200));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(VirtualCardFeed, EightBitMonoCapturesTheLeftToneAroundTheMidpoint) {
